The JPEG writing of panel snapshots is hard to read. `WriteJpegFile` mixes the header checks, the row count, the stride, the colour table lookup and the choice of row converter in one body, and long comments have to hold it together. The limit of 256 colours and the size of a colour table entry appear as bare numbers in two functions, and the 5-5-5 scaling is spelled out three times. Please tidy the style so that each step has a name and its explanation sits beside it. The pictures, results and existing signatures must stay exactly as they are.

`WriteJpegFile` currently does five things in one body. It decides whether the DIB header describes a picture it can write, works out the row count, computes the stride, loads the colour table for 8-bit images, and finally picks a converter for each row inside a lambda. Each step is correct, but a reader has to go through all of them to find any one.

The cause is mostly layout. The comment on widening the height sits in the middle of the header checks, although it concerns only the negation. The explanation of the 256-colour rule sits inside an `if` block between the size check and the lambda. The comments are good, but they have to separate the steps as well as explain them, which function boundaries would do better.

The numbers have the same trouble. `FromColorTable` limits its loop with 256 and multiplies its index by 4, while `WriteJpegFile` uses 256 for an unlisted count and divides by 4 for the space left in the block. These are the same two facts about a DIB colour table, yet nothing in the code connects them. I give them the names `kMaxColorEntries` and `kColorEntryBytes` and use those in both functions.

This is a style change, so the first requirement is that no pixel and no return value moves. I therefore shift existing expressions into small functions in `panel_snapshot_detail`, where `HeaderOf` already lives, and leave the arithmetic as it is. That namespace also suits the build, and I pick descriptive names because a unity batch can put other files' names beside them.

I considered only rewording the comments. That would leave the four `== 1` comparisons inside the lambda and the palette code in the middle of the function, so the body would stay as long as it is. I also considered a table of converter functions indexed by depth, but `ConvertRow8` needs a palette and the other three do not, so a table would need wrappers. The plain switch is clearer, and it only needs a place of its own.

`HasConvertibleRows` takes over the refusals that depend on the header alone. Today the code computes the absolute height and refuses it when it is below 1. An absolute height below 1 can only be zero, so testing `header.height == 0` refuses the same headers. The width test, the compression test and the four accepted depths keep their meaning, and every refusal still makes `WriteJpegFile` return 0.

`RowCount` holds the widening to `int64_t`, and its comment explains why. For a height of -2147483648, negating an `int32_t` would overflow, whereas the present code widens first and gets 2147483648. The new function assigns the height to an `int64_t` before it negates, so it returns the same 2147483648. The sign itself is still read from the header for `bottomUp`.

`RowStride` keeps the padding to 4 bytes. Take a 24-bit image 10 pixels wide: the present expression has 240 bits, adds 31 to get 271, divides by 32 to get 8, and multiplies by 4 to reach 32 bytes. The new function performs the same steps on the same types, so it also gives 32. It runs only after the header is accepted, as the present calculation does, so a negative width never reaches it.

`PaletteOf` does the colour table work. With a 40-byte header, `clrUsed` equal to 0 and a header block of 1064 bytes, today's code takes 256 as the listed count and finds 1024 bytes, or 256 entries, behind the header. The new code reaches the same 256. If `clrUsed` is 16 instead, both versions pass 16 to `FromColorTable`. For any other depth the function returns a default `SnapshotPalette`, which is what `WriteJpegFile` holds today when `bpp` is not 8.

`FromColorTable` gets its limit from `std::min` once, before the loop, and steps the entry pointer by `kColorEntryBytes`. A count of 300 still reads 256 entries, and a count of 2 still reads only the first two. Blue, green and red still come from the first three bytes of each entry, and the fourth is still ignored. The null check ahead of the loop is untouched.

In `ConvertRow16` the same mask and shift appear three times and differ only in the position of the component. `Component555` takes that position as an argument and holds the scaling together with its explanation. The word 0x7C00 gives red 248, green 0 and blue 0 now, and through the helper it gives the same three values. I deliberately do not stretch full intensity to 255, because the header documents the shift by 3 and a cosmetic cleanup is no place to alter colours.

The row lambda keeps the part that belongs to the picture as a whole, namely turning a top-down row number into an index in the stored bits. After that it passes the source row to `ConvertRowOfDepth`, which contains the switch with its `default` for 32 bits. That default is safe because `HasConvertibleRows` has already refused every depth other than 8, 16, 24 and 32. I place the two functions in the same group so that a new depth is easy to add to both.

Nothing outside this code has to follow. The row converters and `SnapshotPalette::FromColorTable` are called directly by the snapshot tests, and their signatures stay as they are. The new functions need no header declaration, and `std::min` is already in use here.

Tests should pin down equality with today's output. The direct cases are a 5-5-5 row containing 0x7C00 and a colour table with fewer entries than 256, since those pass through the rewritten lines. For the writer, useful cases are an 8-bit image with `clrUsed` 0, a top-down and a bottom-up image with the same picture, and a header of height 0, which must still give 0. None of these needs a new expected value.

@@ -73,6 +73,17 @@
   return !error && LiesBelow(realFile, realRoot);
 }
 
+// A DIB colour table: entries of blue, green, red and a reserved byte, at most as many as a one-byte
+// index can reach.
+constexpr size_t kColorEntryBytes = 4;
+constexpr size_t kMaxColorEntries = 256;
+
+// The five-bit component of a 5-5-5 word that starts at `lowBit`, scaled to eight bits by a left shift
+// of 3: full intensity is 248, not 255.
+uint8_t Component555(uint32_t word, int32_t lowBit) {
+  return uint8_t(((word >> lowBit) & 0x1F) << 3);
+}
+
 // Pixels of blue, green, red and `Step` - 3 further bytes.
 template <size_t Step>
 int32_t ConvertBgrRow(uint8_t* out, const uint8_t* row, int32_t width) {
@@ -97,6 +108,57 @@
   return header;
 }
 
+// True when the header describes at least one pixel, in uncompressed rows of a depth that
+// ConvertRowOfDepth knows.
+bool HasConvertibleRows(const platform::DibHeader& header) {
+  if (header.width < 1 || header.height == 0) return false;
+  if (header.compression != platform::kDibCompressionNone) return false;
+  const int32_t bpp = header.bitCount;
+  return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The height without its sign, which only tells the row order. It is widened before it is negated,
+// since the lowest int32_t value has no positive counterpart.
+int64_t RowCount(const platform::DibHeader& header) {
+  const int64_t height = header.height;
+  return height < 0 ? -height : height;
+}
+
+// The bytes from one stored row to the next: DIB rows are padded to 4 bytes.
+size_t RowStride(const platform::DibHeader& header) {
+  const int64_t rowBits = int64_t{header.width} * header.bitCount;
+  return size_t((rowBits + 31) / 32) * 4;
+}
+
+// The colour table that follows the header of an 8-bit image; all black for the other depths, which
+// have no use for one.
+SnapshotPalette PaletteOf(const CImageObject& image, const platform::DibHeader& header) {
+  if (header.bitCount != 8) return {};
+  const CImageBlock& block = image.HeaderBlock();
+  // A count of 0 in the header means a full table. The number is then cut to what the block really
+  // holds after the header: 1064 bytes with a 40-byte header leave room for 256 entries.
+  const size_t listed = header.clrUsed != 0 ? header.clrUsed : kMaxColorEntries;
+  const size_t tableBytes = block.Size() > header.size ? block.Size() - header.size : 0;
+  const size_t available = tableBytes / kColorEntryBytes;
+  return SnapshotPalette::FromColorTable(block.Data() + header.size, std::min(listed, available));
+}
+
+// Converts one stored row with the converter of its depth, which HasConvertibleRows has accepted.
+// Only 8-bit rows use the palette.
+bool ConvertRowOfDepth(uint8_t* rgb, const uint8_t* source, int32_t width, int32_t bpp,
+                       const SnapshotPalette& palette) {
+  switch (bpp) {
+    case 8:
+      return ConvertRow8(rgb, source, width, palette) == 1;
+    case 16:
+      return ConvertRow16(rgb, source, width) == 1;
+    case 24:
+      return ConvertRow24(rgb, source, width) == 1;
+    default:
+      return ConvertRow32(rgb, source, width) == 1;
+  }
+}
+
 }  // namespace panel_snapshot_detail
 
 using namespace panel_snapshot_detail;
@@ -107,12 +169,12 @@
 SnapshotPalette SnapshotPalette::FromColorTable(const uint8_t* entries, size_t count) {
   SnapshotPalette palette;
   if (entries == nullptr) return palette;
-  // Entries take four bytes each, blue first, and the fourth is ignored. At most 256 are read, as
-  // many as a one-byte index can reach; entries that are not listed keep their initial values.
-  for (size_t i = 0; i < count && i < 256; ++i) {
-    palette.blue[i] = entries[4 * i];
-    palette.green[i] = entries[4 * i + 1];
-    palette.red[i] = entries[4 * i + 2];
+  // Entries that are not listed keep their initial values; the reserved byte is ignored.
+  const size_t listed = std::min(count, kMaxColorEntries);
+  for (size_t i = 0; i < listed; ++i, entries += kColorEntryBytes) {
+    palette.blue[i] = entries[0];
+    palette.green[i] = entries[1];
+    palette.red[i] = entries[2];
   }
   return palette;
 }
@@ -129,13 +191,12 @@
 
 int32_t ConvertRow16(uint8_t* out, const uint8_t* row, int32_t width) {
   for (int32_t x = 0; x < width; ++x, out += 3, row += 2) {
-    // The word is low byte first with five bits per component, red in bits 10 to 14, and the top
-    // bit is unused. Shifting left by 3 scales to eight bits, so 0x7C00 becomes red 248, green 0,
-    // blue 0 and full intensity is 248, not 255.
+    // The word is low byte first, red in bits 10 to 14, and the top bit is unused: 0x7C00 becomes
+    // red 248, green 0, blue 0.
     const uint32_t word = uint32_t(row[0]) | uint32_t(row[1]) << 8;
-    out[0] = uint8_t(((word >> 10) & 0x1F) << 3);
-    out[1] = uint8_t(((word >> 5) & 0x1F) << 3);
-    out[2] = uint8_t((word & 0x1F) << 3);
+    out[0] = Component555(word, 10);
+    out[1] = Component555(word, 5);
+    out[2] = Component555(word, 0);
   }
   return 1;
 }
@@ -192,44 +253,22 @@
 
 int32_t CPanelWnd::WriteJpegFile(const CImageObject& image, const std::filesystem::path& file) {
   const platform::DibHeader header = HeaderOf(image);
+  if (!HasConvertibleRows(header)) return 0;
   const int32_t width = header.width;
-  // The height is widened before it is negated, since the lowest int32_t value has no positive
-  // counterpart. Its sign only tells the row order and is used again for `bottomUp`.
-  const int64_t height = header.height < 0 ? -int64_t{header.height} : int64_t{header.height};
   const int32_t bpp = header.bitCount;
-  if (width < 1 || height < 1 || header.compression != platform::kDibCompressionNone) return 0;
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  // The rows of the image's bits as they lie: padded to 4 bytes.
-  const size_t stride = size_t((int64_t{width} * bpp + 31) / 32) * 4;
+  const int64_t height = RowCount(header);
+  const size_t stride = RowStride(header);
   const CImageBlock& bits = image.PixelBlock();
   // The row lambda reads without checks of its own, so the whole picture must be present here.
   if (!bits || bits.Size() < stride * size_t(height)) return 0;
-  SnapshotPalette palette;
-  if (bpp == 8) {
-    const CImageBlock& block = image.HeaderBlock();
-    // A count of 0 in the header means a full table of 256 colours. The number is then cut to what
-    // the block really holds after the header: 1064 bytes with a 40-byte header leave room for 256
-    // entries.
-    const size_t listed = header.clrUsed != 0 ? header.clrUsed : 256;
-    const size_t available = block.Size() > header.size ? (block.Size() - header.size) / 4 : 0;
-    palette = SnapshotPalette::FromColorTable(block.Data() + header.size, std::min(listed, available));
-  }
+  const SnapshotPalette palette = PaletteOf(image, header);
   const bool bottomUp = header.height > 0;
   const auto row = [&](int y, uint8_t* rgb) {
     // JPEG rows are asked for from the top down, so a bottom-up image is read from its end: with
     // 599 rows, row 0 is stored at index 598.
     const size_t index = bottomUp ? size_t(height - 1 - y) : size_t(y);
     const uint8_t* source = bits.Data() + index * stride;
-    switch (bpp) {
-      case 8:
-        return ConvertRow8(rgb, source, width, palette) == 1;
-      case 16:
-        return ConvertRow16(rgb, source, width) == 1;
-      case 24:
-        return ConvertRow24(rgb, source, width) == 1;
-      default:
-        return ConvertRow32(rgb, source, width) == 1;
-    }
+    return ConvertRowOfDepth(rgb, source, width, bpp, palette);
   };
   return platform::saveJpegRows(width, int(height), row, file, kSnapshotJpegQuality) ? 1 : 0;
 }
